The sale receipt and the return receipt each spell out the same upper part by hand: the heading, the sale number, the date, the client and column head, the item rows with their ids, and the thick rule beneath them. The real differences, such as captions, the currency in a row and the grey line under a name, are buried in that repetition, and a layout change made to one receipt can easily miss the other. Have the common part written once, with each receipt stating only what is its own. Both receipts must come out exactly as today.

I start from what the two builders have in common. Both open with `heading(receipt)`, then put a caption in front of `sale_number` and another in front of the date, call `clientAndHead`, walk the items with `eachItem`, and follow the rows with `divider(2, 24)`. Only after that rule do they really part ways. So most of each function describes the same receipt, and the reader has to compare the two to find out where they differ.

The item row is the worst of it. Each lambda calls `columns` with the same name and quantity expressions, then assigns `id`, `middleId` and `rightId` to the same three strings. Those ids name line parts for whoever draws the receipt, so a rename made in one lambda and forgotten in the other gives two receipts that disagree silently. Nothing in the compiler would catch that.

The real differences are few. The return has a second title, "ЧЕК ВОЗВРАТА", with its own id. The number and date captions differ. A sale row shows the bare total, while a return row appends " с". The grey line is a discount on a sale and a SKU on a return, and its id follows suit. That is a short enough list to state as data.

I therefore want a small `Layout` struct holding exactly those differences, and one function, `upperPart`, that builds everything from the heading to the thick rule. Each public builder fills in a `Layout`, gets its document from `upperPart`, and appends its own ending. The endings stay separate, because the sale goes on to the paid amount, the status and further lines, while the return stops at the refund.

The obvious alternative is a boolean such as `isReturn` passed to a shared function. It would be shorter, but it would scatter conditions through the title, the captions, the amount and the grey line, and the differences would be hidden again, only in one place instead of two. A class with virtual methods would be heavier than two receipts deserve. The file already builds lines by setting fields on plain structs, and `Layout` follows that habit.

Two of the differences are not plain texts but ways of reading an item, so `Layout` holds two function pointers. The `sub` pointer takes the item and returns the grey line, empty for none. The `amount` pointer takes the item's `total`, which may be a null pointer when the key is absent. Plain function pointers are enough, because neither function needs any captured state.

The `amount` pointer has the signature `QString (*)(const Json*)` on purpose. `valueText` has overloads for a reference and for a pointer, and assigning the bare name to a member of that type selects the pointer overload without a cast. The sale can then use `valueText` directly. The return uses a new `moneyText`, which is the value text followed by " с". The same helper also serves the total, paid and refund lines, each of which joins that suffix by hand today.

Here is a sale item with name "Чай", quantity 2, total 150.5 and a `discount_amount` of 15.5. Under the present lines its row has "Чай", "2" and "150.5", with "Скидка: 15.5" underneath and `receiptItemDiscount` as the id of that grey line. Under the new lines `itemRow` calls `valueText` for the total and `discountText` for the grey line, and the row comes out the same, field by field.

Take a returned item with the same name, quantity and total, and the SKU "T-1". Today the amount is "150.5 с" and the grey line is "T-1". With `moneyText` and `skuText` in the layout the result is identical. If `total` is absent, the present code gives "null с", because `valueText` of a null pointer is "null" and the suffix is appended regardless. `moneyText` keeps that behaviour, and I say so in its comment.

The discount check needs care when it moves. Today it requires the key to exist, the value to be a number, and the number to be greater than 0, in that order, because `get<double>()` throws on text or null. I keep the condition in the same form and the same order inside `discountText`, and return an empty `QString` otherwise. A discount of 0, a negative one, or one sent as the text "15.5" still leaves the grey line empty.

The SKU branch becomes simpler without changing its outcome. At present `sub` is assigned only when `sku` exists and is not null, and otherwise keeps its empty default. `textOrEmpty` makes exactly that distinction, so `skuText` can be a single call. A numeric SKU such as 42 still goes through `valueText` and shows as "42", and a null one still leaves no grey line.

The second title is the one line above the endings that only one receipt has. `upperPart` adds it when `layout.title` is not empty, so the sale, which leaves the field alone, goes straight from the heading to the number. The id travels with it as `titleId`, because a string like "returnTitle" has no business in the shared function. The order of heading, title, number and date therefore stays as it is for both receipts.

Some comments have to follow the code. The one on `columns` says that the ids and the grey line are left for the caller because they differ between sales and returns. After this, most row ids are shared and `itemRow` sets them, so the comment has to say that. The opening comment of the file describes each builder as appending every section itself, and it should describe the shared part and the separate endings. The remarks about missing names and repeated ids move into `itemRow`.

The public signatures do not change, so the receipt dialog and the return screen keep calling the builders as they do now. The unit tests compare rendered documents for both kinds of receipt, which is the right guard for a restructuring like this. The cases worth pinning are a sale row with a positive discount and one with 0, a return row with a null `sku`, a missing `total` on each receipt, and a record without `items`, where the thick rule must still follow the column head.

@@ -1,8 +1,9 @@
 /*
  * Builds the sale and return receipts as flat lists of lines, in the order they are to be drawn.
- * Each builder appends a heading, the identifying texts, the shared client and column head, one
- * row per item, and then the totals, with small helpers filling in the fields each kind of line
- * uses. Values pass through value text, so amounts are neither rounded nor recomputed here. A
+ * Everything from the heading to the thick rule under the items is built once for both, led by a
+ * layout that holds what differs; each receipt then appends its own ending. Small helpers fill in
+ * the fields each kind of line uses.
+ * Values pass through value text, so amounts are neither rounded nor recomputed here. A
  * missing field never stops a receipt: depending on the field it leaves an empty text, the word
  * null, or no line.
  */
@@ -13,6 +14,17 @@
 namespace orvel {
 
 namespace {
+
+// What differs between the sale and the return receipt above their endings.
+struct Layout {
+    QString title; // a second title under the heading; empty for none
+    QString titleId;
+    QString numberCaption;
+    QString dateCaption;
+    QString (*amount)(const Json* total) = nullptr; // an item's total as its row shows it
+    QString (*sub)(const Json& item) = nullptr;     // the grey line under a name; empty for none
+    QString subId;
+};
 
 // Unlike member(), this tells an absent key (nullptr) from one that holds null. The pointer leads
 // into the record itself, so it is good only while the record lives unchanged.
@@ -29,6 +41,11 @@
     return (!v || v->is_null()) ? QString() : valueText(*v);
 }
 
+// The value text with the currency after it; an absent or null sum reads "null с".
+QString moneyText(const Json* v) {
+    return valueText(v) + QStringLiteral(" с");
+}
+
 // The kind is left at its default, Text. Lines given no id keep an empty one.
 ReceiptLine text(QString t, ReceiptLine::Style style, bool bold, QString id = {}) {
     ReceiptLine l;
@@ -48,8 +65,8 @@
     return l;
 }
 
-// The ids and the grey line underneath are left empty for the caller to set, since they differ
-// between sales and returns.
+// The ids and the grey line underneath are left empty: the column head has none, and itemRow()
+// sets them for an item.
 ReceiptLine columns(QString left, QString middle, QString right, bool bold) {
     ReceiptLine l;
     l.kind = ReceiptLine::Kind::Columns;
@@ -69,6 +86,21 @@
     l.right = std::move(value);
     l.id = std::move(id);
     return l;
+}
+
+// The grey line of a sold item. The type is checked first because get<double>() throws on text or
+// null. A discount of 15.5 gives "Скидка: 15.5"; 0 or a discount sent as text gives no grey line.
+QString discountText(const Json& item) {
+    const Json* discount = find(item, "discount_amount");
+    if (discount && discount->is_number() && discount->get<double>() > 0) {
+        return QStringLiteral("Скидка: ") + valueText(*discount);
+    }
+    return {};
+}
+
+// The grey line of a returned item.
+QString skuText(const Json& item) {
+    return textOrEmpty(find(item, "sku"));
 }
 
 // The client line when the record names one, the thick rule and the column headings.
@@ -95,6 +127,19 @@
 QString dateOf(const Json& receipt) {
     const Json* at = find(receipt, "created_at");
     return at ? dateText(*at) : QStringLiteral("null");
+}
+
+// Every item row carries the same ids, so an id names the part of a row and not a particular item.
+ReceiptLine itemRow(const Json& item, const Layout& layout) {
+    // A missing name leaves its column empty, while a missing quantity or total shows as null.
+    ReceiptLine l = columns(textOrEmpty(find(item, "name")), valueText(find(item, "quantity")),
+                            layout.amount(find(item, "total")), false);
+    l.sub = layout.sub(item);
+    l.id = QStringLiteral("receiptItemName");
+    l.subId = layout.subId;
+    l.middleId = QStringLiteral("receiptItemQuantity");
+    l.rightId = QStringLiteral("receiptItemTotal");
+    return l;
 }
 
 // Each object of "items" in order; anything else in the list cannot be a line.
@@ -110,40 +155,40 @@
     }
 }
 
-} // namespace
-
-ReceiptDocument saleReceiptDocument(const Json& receipt) {
+// The receipt from its heading to the thick rule under the items, ready for its own ending.
+ReceiptDocument upperPart(const Json& receipt, const Layout& layout) {
     using S = ReceiptLine::Style;
     ReceiptDocument doc;
     auto& out = doc.lines;
-    out << heading(receipt)
-        << text(QStringLiteral("Чек №: ") + valueText(find(receipt, "sale_number")), S::Normal, false,
+    out << heading(receipt);
+    if (!layout.title.isEmpty()) {
+        out << text(layout.title, S::Total, true, layout.titleId);
+    }
+    out << text(layout.numberCaption + valueText(find(receipt, "sale_number")), S::Normal, false,
                 QStringLiteral("receiptNumber"))
-        << text(QStringLiteral("Дата: ") + dateOf(receipt), S::Normal, false, QStringLiteral("receiptDate"));
+        << text(layout.dateCaption + dateOf(receipt), S::Normal, false, QStringLiteral("receiptDate"));
     clientAndHead(out, receipt);
-    eachItem(receipt, [&](const Json& item) {
-        // A missing name leaves its column empty, while a missing quantity or total shows as null.
-        ReceiptLine l = columns(textOrEmpty(find(item, "name")), valueText(find(item, "quantity")),
-                                valueText(find(item, "total")), false);
-        const Json* discount = find(item, "discount_amount");
-        // The type is checked first because get<double>() throws on text or null. A discount of
-        // 15.5 gives "Скидка: 15.5"; 0 or a discount sent as text gives no grey line.
-        if (discount && discount->is_number() && discount->get<double>() > 0) {
-            l.sub = QStringLiteral("Скидка: ") + valueText(*discount);
-        }
-        // Every item row carries the same ids, so an id names the part of a row and not a
-        // particular item.
-        l.id = QStringLiteral("receiptItemName");
-        l.subId = QStringLiteral("receiptItemDiscount");
-        l.middleId = QStringLiteral("receiptItemQuantity");
-        l.rightId = QStringLiteral("receiptItemTotal");
-        out << l;
-    });
-    out << divider(2, 24)
-        << edge(QStringLiteral("ИТОГО:"), valueText(find(receipt, "total_amount")) + QStringLiteral(" с"),
-                S::Total, true, QStringLiteral("receiptTotal"))
-        << edge(QStringLiteral("Оплачено:"), valueText(find(receipt, "paid_amount")) + QStringLiteral(" с"),
-                S::Normal, false, QStringLiteral("receiptPaid"))
+    eachItem(receipt, [&](const Json& item) { out << itemRow(item, layout); });
+    out << divider(2, 24);
+    return doc;
+}
+
+} // namespace
+
+ReceiptDocument saleReceiptDocument(const Json& receipt) {
+    using S = ReceiptLine::Style;
+    Layout layout;
+    layout.numberCaption = QStringLiteral("Чек №: ");
+    layout.dateCaption = QStringLiteral("Дата: ");
+    layout.amount = valueText;
+    layout.sub = discountText;
+    layout.subId = QStringLiteral("receiptItemDiscount");
+    ReceiptDocument doc = upperPart(receipt, layout);
+    auto& out = doc.lines;
+    out << edge(QStringLiteral("ИТОГО:"), moneyText(find(receipt, "total_amount")), S::Total, true,
+                QStringLiteral("receiptTotal"))
+        << edge(QStringLiteral("Оплачено:"), moneyText(find(receipt, "paid_amount")), S::Normal, false,
+                QStringLiteral("receiptPaid"))
         << edge(QStringLiteral("Статус:"), valueText(find(receipt, "status_display")), S::Normal, false,
                 QStringLiteral("receiptStatus"))
         << divider(1, 24) << text(QStringLiteral("Спасибо за покупку!"), S::Normal, false)
@@ -162,33 +207,19 @@
 // discount, and in ending with the refund, without paid amount, status, greeting or number box.
 ReceiptDocument returnReceiptDocument(const Json& receipt) {
     using S = ReceiptLine::Style;
-    ReceiptDocument doc;
-    auto& out = doc.lines;
-    out << heading(receipt)
-        << text(QStringLiteral("ЧЕК ВОЗВРАТА"), S::Total, true, QStringLiteral("returnTitle"))
-        << text(QStringLiteral("Чек продажи №: ") + valueText(find(receipt, "sale_number")), S::Normal, false,
-                QStringLiteral("receiptNumber"))
-        << text(QStringLiteral("Дата возврата: ") + dateOf(receipt), S::Normal, false,
-                QStringLiteral("receiptDate"));
-    clientAndHead(out, receipt);
-    eachItem(receipt, [&](const Json& item) {
-        // The row's amount carries the currency here, whereas the sale receipt's rows show the
-        // bare number.
-        ReceiptLine l = columns(textOrEmpty(find(item, "name")), valueText(find(item, "quantity")),
-                                valueText(find(item, "total")) + QStringLiteral(" с"), false);
-        if (const Json* sku = find(item, "sku"); sku && !sku->is_null()) {
-            l.sub = valueText(*sku);
-        }
-        l.id = QStringLiteral("receiptItemName");
-        l.subId = QStringLiteral("receiptItemSku");
-        l.middleId = QStringLiteral("receiptItemQuantity");
-        l.rightId = QStringLiteral("receiptItemTotal");
-        out << l;
-    });
-    out << divider(2, 24)
-        << edge(QStringLiteral("ИТОГО ВОЗВРАТ:"),
-                valueText(find(receipt, "refund_amount")) + QStringLiteral(" с"), S::Total, true,
-                QStringLiteral("receiptTotal"));
+    Layout layout;
+    layout.title = QStringLiteral("ЧЕК ВОЗВРАТА");
+    layout.titleId = QStringLiteral("returnTitle");
+    layout.numberCaption = QStringLiteral("Чек продажи №: ");
+    layout.dateCaption = QStringLiteral("Дата возврата: ");
+    // The row's amount carries the currency here, whereas the sale receipt's rows show the bare
+    // number.
+    layout.amount = moneyText;
+    layout.sub = skuText;
+    layout.subId = QStringLiteral("receiptItemSku");
+    ReceiptDocument doc = upperPart(receipt, layout);
+    doc.lines << edge(QStringLiteral("ИТОГО ВОЗВРАТ:"), moneyText(find(receipt, "refund_amount")), S::Total,
+                      true, QStringLiteral("receiptTotal"));
     return doc;
 }
 
